When a button of the alignment panel is disabled, its tooltip still says only what the button does, so the operator has to guess which step is missing. The tooltip should also give the reason where the panel knows it: a wizard is running, the object is not aligned yet, Box is ruled out because the reference point is taken by two points, or Go To has no reference point yet. Otherwise the present tooltip stays. A disabled Eyepoint entry in the Go To menu should explain itself too. Which controls are enabled, and the buttons' stored tooltip texts, must not change.

The tooltips come from kAlignToolTips, a fixed table with one text per button, and the constructor sets each text once. They describe the button's purpose and take no account of its state. The panel enforces an order: align the object, then define its reference point, then go to it. A disabled button is therefore a normal sight, and the moment when the operator wants to know why is the moment when the tooltip says nothing useful.

Most of the information is already in AlignPanelRules. It exposes enabled(), locked(), shown(), trayShape(), refpoint2ptOnly(), Enabled() and IsRefpointCompleted. I can derive a reason from these without a new flag and without touching the rules. A small free function, whyDisabled, takes the rules and a button and returns either a text or nullptr. Nothing outside this source file needs a new declaration.

The obvious place to use it would be apply(), with a setToolTip call for each button. I decide against that for two reasons. Refpoint2ptOnly deliberately makes no apply() call, yet its flag changes the right explanation for Box, so a text stored by apply() could be stale. Also, toolTip() would stop returning the standing text, and other code or a test may probably compare it. Working out the reason when the tooltip opens avoids both problems.

So each button gets an event filter that reacts to QEvent::ToolTip. If whyDisabled returns a reason, the filter shows the button's own toolTip() with the reason on a second line and returns true. In the other cases it returns false and Qt shows the standing text as it does today. Qt delivers tooltip events to disabled widgets too, and the whole idea rests on that. The filter is a plain QObject subclass without signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The panel is its parent and so owns it.

The order of the tests in whyDisabled matters. An enabled button has no reason at all. While a wizard holds the lock, Align, 2Pt and Box read disabled whatever their own state is, so the lock is the first explanation for those three. Go To is outside the lock, so it must not blame the wizard. For Box, the two-point flag comes before the missing alignment, because aligning would not make Box usable on such an object.

Some cases should stay without a reason. If the panel shows Align but Enabled() is false, the panel has probably been switched off from outside, and "Align the object first" would be advice that nobody can follow. In the tray shape Align is hidden, so that advice is equally useless there, and a disabled Box keeps its plain tooltip unless the lock is on. Go To still gets its reason in the tray shape, since Box defines the reference point there. If Go To is disabled although IsRefpointCompleted is true, the cause is unknown to the panel and I add nothing. One point still has to be checked in the rules: whether Go To can be switched off through SetGoToEnable for a taught object while IsRefpointCompleted is false, because the hint would then be misleading.

Take a freshly constructed panel, where Align is usable and the reference point buttons are not. Hovering over 2Pt today shows "Find Reference Point By 2 Points". With the filter it shows that text followed by a second line, "Align the object first". After SetWizardsButtonsEnabled(false), hovering over Align shows "Starts Align Wizard" today. It will show the same text plus "Not available while a wizard is running", and once the lock is released the second line is gone without any refresh call.

The Go To menu has the same gap. goToClicked sets the enabled state of m_mnuEP from IsEPSelected just before the popup, so the vision screen's SetEPSelected calls take effect there. I set the entry's tooltip at the same point: "Select an eyepoint first" when none is selected, and an empty string otherwise, which makes QAction fall back to its text. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on, and I do that only while Eyepoint is disabled. The Reference Point entry has no tooltip text set, so it still shows none then, which is harmless.

The comment in Refpoint2ptOnly remains correct, because no apply() is needed there, but it should say that the tooltip reads the flag when it opens. The comment at the top of the file also gets a sentence on this, since a maintainer would otherwise look for the explanation in apply().

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down the two-line text for 2Pt before alignment, the wizard text under the lock, the two-point text for Box after Refpoint2ptOnly, and the reason on a disabled Go To. It should also check that toolTip() itself keeps the standing text. For the menu, a click on an enabled Go To with SetOnVision(true) and no eyepoint selected should leave the Eyepoint action disabled with its reason as the tooltip.

@@ -3,7 +3,8 @@
  * and, where they change what a button shows, apply() then copies the result to the four buttons.
  * Clicks travel the other way: they are noted in the rules where needed and leave as signals, so
  * the panel starts no teaching itself. Layout is computed in twips for two orientations and is
- * redone on a resize, a change of orientation or the switch to the tray shape.
+ * redone on a resize, a change of orientation or the switch to the tray shape. Why a button is
+ * disabled is read from the rules when its tooltip opens, so apply() has no part in it.
  */
 #include "programming/align_panel_form.h"
 
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,48 @@
 
 constexpr std::array<const char*, kAlignButtonCount> kAlignToolTips = {
     "Starts Align Wizard", "Find Reference Point By 2 Points", "Find Reference Point", "Go to teached referense point"};
+
+// Why a control can't be used; shown below the tooltip of a button, or as that of the menu entry.
+constexpr const char* kWizardReason = "Not available while a wizard is running";
+constexpr const char* kAlignFirstReason = "Align the object first";
+constexpr const char* kTwoPointsReason = "The reference point of this object is defined by 2 points";
+constexpr const char* kRefPointReason = "Define the reference point first";
+constexpr const char* kEyepointReason = "Select an eyepoint first";
+
+// Null for a usable button, and where the rules don't tell what is missing.
+const char* whyDisabled(const AlignPanelRules& rules, AlignButton which)
+{
+    if (rules.enabled(which)) return nullptr;
+    if (rules.locked() && which != AlignButton::GoTo) return kWizardReason;
+    // Advice to align is of use only where Align can be clicked.
+    const bool hasAlign = rules.shown(AlignButton::Align);
+    if (hasAlign && !rules.Enabled()) return nullptr;
+    if (which == AlignButton::GoTo) return rules.IsRefpointCompleted ? nullptr : kRefPointReason;
+    if (!hasAlign) return nullptr;
+    if (which == AlignButton::Box && rules.refpoint2ptOnly()) return kTwoPointsReason;
+    return kAlignFirstReason;
+}
+
+// Adds the reason to a disabled button's tooltip as it opens; toolTip() keeps the standing text.
+class DisabledReason final : public QObject {
+public:
+    DisabledReason(ctlAlign* panel, AlignButton which) : QObject(panel), m_panel(panel), m_which(which) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const char* reason = whyDisabled(m_panel->rules(), m_which);
+        if (!reason) return false;
+        QPushButton* b = m_panel->button(m_which);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           b->toolTip() + QLatin1Char('\n') + QString::fromUtf8(reason), b);
+        return true;
+    }
+
+private:
+    ctlAlign* m_panel;
+    AlignButton m_which;
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
         b->setObjectName(QString::fromUtf8(kAlignButtonNames[size_t(i)]));
         b->setToolTip(QString::fromUtf8(kAlignToolTips[size_t(i)]));
         m_buttons[size_t(i)] = b;
+        b->installEventFilter(new DisabledReason(this, AlignButton(i)));
     }
     m_mnuGoTo = new QMenu(QStringLiteral("GoTo"), this);
     m_mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
@@ -152,7 +198,8 @@
 void ctlAlign::Refpoint2ptOnly()
 {
     // Needs no apply(): the flag only keeps later calls from enabling Box through an alignment,
-    // and a Box that is already usable stays so.
+    // and a Box that is already usable stays so. The tooltip of a disabled Box reads the flag
+    // when it opens.
     m_rules.Refpoint2ptOnly();
 }
 
@@ -192,7 +239,12 @@
     }
     // SetEPSelected only stores its value, so the menu entry is brought up to date here, just
     // before the menu opens.
-    m_mnuEP->setEnabled(m_rules.IsEPSelected);
+    const bool selected = m_rules.IsEPSelected;
+    m_mnuEP->setEnabled(selected);
+    // An empty tooltip falls back to the entry's text. The menu shows tooltips only while there
+    // is a reason to give.
+    m_mnuEP->setToolTip(selected ? QString() : QString::fromUtf8(kEyepointReason));
+    m_mnuGoTo->setToolTipsVisible(!selected);
     m_mnuGoTo->popup(QCursor::pos());
 }
 
